Tidy the duplicated code in the zanth-reg tests. The bare-library-name test carries its own copy of the code that starts the program, reads its output and decodes its exit status, so any fix to one copy has to be repeated in the other. Checks that pair an exit status with an expected message are also written out separately in three tests, and one of them omits the program's output when the status is wrong. Keep each check as strict as it is now. Only the wording and grouping of failure reports may change, and such a failure should always show the actual status and output.

ZanthReg does two jobs. It builds a command line from ZANTH_REG_PATH and its arguments, and it runs that line through popen, collects the output and turns the pclose result into a status. BareLibraryNameMeansTheFileHere needs the second job but not the first, because its command has to start with a cd into the library's directory. Its comment says so: ZanthReg cannot change directory, so the test builds the command itself. It then also repeats the popen call, the fread loop and the pclose decoding.

The two copies already differ in small ways. ZanthReg reads into a 4096-byte buffer and maps an abnormal end to a status of -1, while the test reads into 1024 bytes and folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. If the program exits with 1 there, that assertion reports only that a boolean is false, along with the output, and the reader does not learn the status. With a ProgramRun to compare, the same exit gives a report of 1 against an expected 0, still followed by the output.

The natural cut is therefore between building the line and running it. RunCommand takes a complete shell command and returns a ProgramRun, and ZanthReg becomes a one-line wrapper that prefixes ZANTH_REG_PATH. I also considered giving ZanthReg an optional directory parameter. That would put a concern of one test into the helper that the others call, and Quote would have to move above it. Splitting the function leaves the ZanthReg signature alone, so its existing calls need no change.

The redirection needs some care. Both copies append " 2>&1" at the end of the line, so RunCommand can append it once. For the command that starts with cd, the resulting string is the same as today: the redirection still follows the register arguments and applies to the program, not to the cd. For ZanthReg("list") the string is also unchanged, namely the program path, a space, list and the redirection.

The second repetition is the pair of assertions on a status and a message. The test for an empty registry, the parameterized failure test and the failing register call each compare run.status and then search run.output. The failing register call is the weak one, because its EXPECT_EQ on the status has no output attached. If that run ended with 0, the status line would say only 0 against 1. The text would appear only if the search for HRESULT 0x80004005 failed as well.

I want one predicate for this pair, EndedWith, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line rather than the line of the test that called it, unless each caller added a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and carries a message with the expected status, the expected text, the actual status and the whole output. In the register example above, a status of 0 with some other text now gives a single failure that contains all of it.

The checks keep their strength. EndedWith succeeds only when the status is equal and the text is found, which is the conjunction of the two present assertions. When both are wrong, there is one failure instead of two, but it names both expectations. The separate ASSERT_NE on the pipe in the bare-name test is also still covered: when popen fails, run.status remains -1, and the comparison with 0 fails. The failure test still goes on to check that the registry file does not exist, since EXPECT_TRUE is as non-fatal as the assertions it replaces.

The remark that ZanthReg cannot change directory has to go, because the test no longer runs the command by hand; the sentence about finding a bare name stays. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that the bare name registers with status 0, that the failing server gives 1 together with its HRESULT text, and that listing an empty registry still ends with 0.

@@ -21,11 +21,10 @@
   std::string output;  // stdout and stderr together
 };
 
-// status stays -1 if popen fails or the child ends on a signal.
-ProgramRun ZanthReg(const std::string& arguments) {
-  const std::string command = std::string(ZANTH_REG_PATH) + " " + arguments + " 2>&1";
+// Runs a complete shell command line. status stays -1 if popen fails or the child ends on a signal.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run{-1, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -33,6 +32,19 @@
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+ProgramRun ZanthReg(const std::string& arguments) {
+  return RunCommand(std::string(ZANTH_REG_PATH) + " " + arguments);
+}
+
+// Holds when the run ended with this status and its output contains this text. The result is
+// returned, not asserted here, so a failure is reported at the line of the calling test.
+testing::AssertionResult EndedWith(const ProgramRun& run, int status, const std::string& text) {
+  if (run.status == status && run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and output containing \"" << text
+                                     << "\", got status " << run.status << " and output:\n"
+                                     << run.output;
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -114,9 +126,7 @@
 // still exits 0.
 TEST(ZanthReg, EmptyRegistryListsNothing) {
   zanth::test::TempRegistry registry;
-  const ProgramRun run = ZanthReg("list");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("No OPOS devices"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(ZanthReg("list"), 0, "No OPOS devices"));
 }
 
 // Commands that must fail with a message and leave the registry as it was.
@@ -154,9 +164,7 @@
   // Each "{dir}" (5 characters) is replaced by the folder. The search restarts from the beginning
   // each time, so every placeholder is handled.
   for (size_t at; (at = arguments.find("{dir}")) != std::string::npos;) arguments.replace(at, 5, registry.Folder());
-  const ProgramRun run = ZanthReg(arguments);
-  EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(ZanthReg(arguments), GetParam().status, GetParam().message));
   EXPECT_FALSE(std::filesystem::exists(registry.Path())) << "nothing written";
 }
 
@@ -180,25 +188,17 @@
   ::setenv("ZANTH_FAKE_SERVER_FAIL", "1", 1);
   run = ZanthReg(std::string("register ") + ZANTH_FAKE_SERVER_LIB);
   ::unsetenv("ZANTH_FAKE_SERVER_FAIL");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("HRESULT 0x80004005"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(run, 1, "HRESULT 0x80004005"));
 }
 
 TEST(ZanthReg, BareLibraryNameMeansTheFileHere) {
   zanth::test::TempRegistry registry;
   const std::filesystem::path lib(ZANTH_FAKE_SERVER_LIB);
   // The command runs from the library's directory with only its file name, so zanth-reg has to
-  // find a bare name there. ZanthReg cannot change directory, so the command is built here.
-  const std::string command = "cd " + Quote(lib.parent_path().string()) + " && " + ZANTH_REG_PATH + " register " +
-                              lib.filename().string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[1024];
-  std::string output;
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
+  // find a bare name there.
+  const ProgramRun run = RunCommand("cd " + Quote(lib.parent_path().string()) + " && " + ZANTH_REG_PATH +
+                                    " register " + lib.filename().string());
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
